The shopkeeper's apron only looks right from the front over trousers. With a skirt, the skirt is painted over the apron, so its lower part and the pocket disappear. From behind there is no apron at all, and the bib has no straps in the front and side views. The shopkeeper should be recognisable from every side: the apron should lie over the skirt and move with its hem, straps should hold the bib, and the back should show crossed straps and a tied bow. Persons who are not shopkeepers must look as they do now.

The apron is currently painted inside PaintTorso, directly after the shirt. PaintPerson calls PaintTorso first and PaintSkirt second. The shapes of these two painters are opaque and a later shape covers an earlier one, so the skirt goes over an apron that is already finished. The overlap is therefore a question of painting order, not of the apron's shape.

An example shows how much is lost. Take a front view with a skirt and f.hip at 62. The apron widens from 9.5 either side of the middle at y = 58 to 13 at y = 82. The skirt runs from 11.5 either side at y = 58 to 17 at y = 81, so it is wider than the apron over that whole stretch. The pocket starts at f.hip + 2, which is 64, and is 7 high, so it vanishes completely. What remains is the bib above the waist and a sliver about one unit high at the hem.

The second gap is the condition look.shopkeeper && pose.view != View::Back. From behind it is false, and the following branch wants the front view, so a shopkeeper's torso is just a plain shirt. PaintPerson is called for the animation frames of each look, with the pose chosen by animation name and frame. The back view probably appears whenever the shopkeeper walks away from the viewer, and there the apron is simply missing.

The front and side views have a smaller flaw of the same kind. The bib's upper edge lies 5 below the shoulder in front and 6 below it from the side, with nothing that holds it up. Once the back shows straps, a front without them would contradict it, so I want to settle all three views together.

The simplest repair would be to swap the calls and paint the skirt before the torso. That would put the shirt, which reaches below the hip, over the skirt's waist, and the skirt would look pushed up under the shirt. It would also change every person in a skirt, not only the shopkeeper. I prefer to take the apron out of PaintTorso and give it a painter of its own, called after PaintSkirt and before the neck.

With that order the front panel can keep its present corners. Over trousers PaintSkirt returns at once, so the panel, the badge and the pocket land where they land today, and only the straps are new. Over a skirt the same panel now lies on top: at f.hip + 14 a point 4 to the right of the middle takes the apron's teal, whereas today it takes the skirt's colour. At the hem the skirt still shows for 4 units either side of the panel.

The side view needs more than the new order. The person looks to the left, and the skirt's front edge at the hem is at f.cx - 13 plus the sway. The present panel ends at f.cx - 12, so the skirt would poke out in front of the apron. Over a skirt I move that corner to f.cx - 14, and over trousers it stays at f.cx - 12.

The sway matters as well, because the skirt's hem moves by -pose.step * 1.5 in the side view. At a step of 1 the hem's front corner is at f.cx - 14.5, and at a step of -1 it is at f.cx - 11.5. If the apron stood still, the gap between the two edges would change from frame to frame. I put the formula in HemSway and let both painters use it, which gives the apron f.cx - 15.5 and f.cx - 12.5 for those steps, always one unit ahead of the skirt. HemSway returns 0 without a skirt, so the panel over trousers stays still as it does now.

The straps, the waistband and the bow's tails are all narrow bands, so one helper draws them. ApronString strokes the same path twice, first dark and 1.2 wider, then in teal. That leaves 0.6 of dark on either side, which is what the default outline of Solid shows outside a shape. Round caps give the free ends of the tails a proper outline too.

From behind, each strap starts 6.5 from the middle at the shoulder and crosses to 8 on the other side at the waist. The waistband's end points are 11 from the middle. With its width of 3 and the dark edge, the cap adds 2.1 and reaches 13.1, which is exactly where the outline of the 12.5 wide torso ends. The bow is painted last, as it has to hide the middle of the band.

In the side view the strap runs from the bib to a bend near the shoulder joint and then down the back to the waistband. The near sleeve is painted later and starts close to that bend, so it should cover the bend. The bow sits at the back edge and is narrower, as it is seen from its edge. The strings go down before the panel in both the front and the side view, so the panel hides the ends that are tucked behind it.

PaintTorso keeps the collar, but its condition has to change. Today the collar sits in the else branch after the apron, so a shopkeeper in the front view never gets one. With the apron gone from that function the exclusion has to be written out, otherwise a collar would appear under the straps. For everyone else the condition gives the same answer as before, and PaintApron returns immediately for them.

The apron's teal and the badge's gold become constants beside kInk and kWhite, since several painters now share the teal. Three comments would otherwise become false: the overview that names the painters sharing the Frame, the description of PaintTorso, and the painting order above PaintPerson. The signature of PaintPerson stays as it is, so callers do not need to change.

A test should paint a skirted shopkeeper from the front and check for teal at 4 right of the middle and f.hip + 14, a place that has the skirt's colour today. From behind, a shopkeeper and the same look without the flag should differ in the band around f.hip - 5, where the waistband lies. In the side view, steps of 1 and -1 should show no skirt colour in front of the apron at the hem. Finally, a person without the shopkeeper flag should give identical pixels before and after, in all three views, with and without a skirt.

@@ -17,12 +17,15 @@
 // drawing the caller supplies. Coordinates grow to the right and downwards, so a smaller y is
 // higher up. Shapes are laid from back to front, and a later one covers an earlier one, so the
 // order of the calls decides what hides what. A person is built on a Frame of body heights taken
-// from the pose, which the painters of legs, skirt, torso and arms share. Garments are shaped
-// around the origin and put in place by a transform; their kind colours return on the rack's
-// signs.
+// from the pose, which the painters of legs, skirt, torso, apron and arms share. Garments are
+// shaped around the origin and put in place by a transform; their kind colours return on the
+// rack's signs.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Colour kInk{0.16, 0.10, 0.10, 1.0};
 constexpr Colour kWhite{1.0, 1.0, 1.0, 1.0};
+// The shopkeeper's apron: its teal cloth and strings, and the gold of the name badge.
+constexpr Colour kApron{0.05, 0.50, 0.52, 1.0};
+constexpr Colour kBadge{0.98, 0.80, 0.25, 1.0};
 
 // Scales red, green and blue but keeps alpha, so a translucent colour stays as translucent as it
 // was. A factor of 0.45 turns a channel of 0.80 into 0.36. Nothing is clamped: a factor above 1
@@ -239,6 +242,13 @@
     }
 }
 
+// How far the hem of a skirt is moved to the right, and with it the apron worn over the skirt.
+// It moves only in the side view, where a step of 1 takes it 1.5 to the left. Without a skirt the
+// result is 0.
+double HemSway(const PersonLook& look, const Pose& pose) {
+    return look.skirt && pose.view == View::Side ? -pose.step * 1.5 : 0.0;
+}
+
 // Paints the skirt as a trapezoid from waist to hem, over the legs and the lower edge of the
 // torso. Only the hem sways, and only in the side view, so the waist stays fixed to the body.
 void PaintSkirt(draw::Drawing& d, const PersonLook& look, const Pose& pose, const Frame& f) {
@@ -246,7 +256,7 @@
     const bool side = pose.view == View::Side;
     const double w0 = side ? 8.0 : 11.5;
     const double w1 = side ? 13.0 : 17.0;
-    const double sway = side ? -pose.step * 1.5 : 0.0;
+    const double sway = HemSway(look, pose);
     Poly(d, {{f.cx - w0, f.hip - 4.0}, {f.cx + w0, f.hip - 4.0}, {f.cx + w1 + sway, f.hip + 19.0},
              {f.cx - w1 + sway, f.hip + 19.0}});
     Solid(d, look.bottom);
@@ -261,8 +271,8 @@
     d.Stroke(Shade(look.bottom, 0.7), draw::Pen{0.8});
 }
 
-// Paints the shirt or top and, for a shopkeeper not seen from behind, the apron over it; other
-// persons get a collar in the front view.
+// Paints the shirt or top, in the front view with a collar. A shopkeeper gets no collar, as the
+// apron's straps and bib lie there.
 void PaintTorso(draw::Drawing& d, const PersonLook& look, const Pose& pose, const Frame& f) {
     const bool side = pose.view == View::Side;
     const double hw = side ? 8.5 : 12.5;
@@ -271,28 +281,84 @@
     // from 33 to 66.
     RoundedBox(d, f.cx, (f.shoulder + f.hip) * 0.5 + 1.0, hw, (f.hip - f.shoulder) * 0.5 + 3.0, side ? 5.0 : 6.5);
     Solid(d, look.top);
-    if (look.shopkeeper && pose.view != View::Back) {
-        // The teal apron with its gold name badge.
-        const Colour apron{0.05, 0.50, 0.52, 1.0};
-        if (side) {
-            Poly(d, {{f.cx - 9.5, f.shoulder + 6.0}, {f.cx - 4.0, f.shoulder + 6.0}, {f.cx - 2.0, f.hip + 20.0},
-                     {f.cx - 12.0, f.hip + 20.0}});
-        } else {
-            Poly(d, {{f.cx - 8.0, f.shoulder + 5.0}, {f.cx + 8.0, f.shoulder + 5.0}, {f.cx + 9.5, f.hip - 4.0},
-                     {f.cx + 13.0, f.hip + 20.0}, {f.cx - 13.0, f.hip + 20.0}, {f.cx - 9.5, f.hip - 4.0}});
-        }
-        Solid(d, apron);
-        if (!side) {
-            d.Ellipse(f.cx + 4.0, f.shoulder + 10.0, 2.6, 2.6);
-            Solid(d, Colour{0.98, 0.80, 0.25, 1.0}, 0.8);
-            d.RoundedRectangle(f.cx - 6.0, f.hip + 2.0, 12.0, 7.0, 2.0);
-            d.Stroke(Shade(apron, 0.5), draw::Pen{0.9});
-        }
-    } else if (pose.view == View::Front) {
+    if (pose.view == View::Front && !look.shopkeeper) {
         // A collar in a lighter tone.
         Poly(d, {{f.cx - 5.0, f.shoulder - 1.0}, {f.cx + 5.0, f.shoulder - 1.0}, {f.cx, f.shoulder + 5.0}});
         d.Fill(Light(look.top, 0.45));
     }
+}
+
+// A narrow band of the apron's cloth through the points, of which there must be at least two: a
+// strap, the waistband or a tail of the bow.
+void ApronString(draw::Drawing& d, std::initializer_list<Point> points, double width) {
+    d.NewPath();
+    d.MoveTo(points.begin()->x, points.begin()->y);
+    for (const Point* p = points.begin() + 1; p != points.end(); ++p) d.LineTo(p->x, p->y);
+    // The dark stroke beneath is 1.2 wider, so 0.6 of it shows on either side, as much as Solid
+    // leaves outside a shape. The round caps give the ends an outline too.
+    d.StrokePreserve(Shade(kApron, 0.45), draw::Pen{width + 1.2, draw::Cap::Round, draw::Join::Round});
+    d.Stroke(kApron, draw::Pen{width, draw::Cap::Round, draw::Join::Round});
+}
+
+// The bow that ties the apron behind, with its knot at (x, y). Each loop is 2 * spread long, so a
+// small spread shows the bow from its edge.
+void PaintApronBow(draw::Drawing& d, double x, double y, double spread) {
+    // The tails come first and the knot last, as the loops cover the tails' upper ends and the
+    // knot covers the place where the loops meet.
+    for (const double s : {-1.0, 1.0}) ApronString(d, {{x, y}, {x + s * spread * 0.8, y + 10.0}}, 1.8);
+    for (const double s : {-1.0, 1.0}) {
+        d.Ellipse(x + s * spread, y - 0.5, spread, 2.6);
+        Solid(d, kApron, 1.0);
+    }
+    d.Ellipse(x, y, 1.8, 1.8);
+    Solid(d, Shade(kApron, 0.85), 1.0);
+}
+
+// Paints the shopkeeper's apron over shirt, trousers and skirt: the panel with its straps from the
+// front and from the side, the crossed straps and the bow from behind. Other persons get nothing.
+void PaintApron(draw::Drawing& d, const PersonLook& look, const Pose& pose, const Frame& f) {
+    if (!look.shopkeeper) return;
+    const double strap = 2.5;
+    const double band = 3.0;
+    const double waist = f.hip - 5.0;
+    const double hem = f.hip + 20.0;
+    if (pose.view == View::Back) {
+        // Each strap starts at one shoulder and ends at the other side of the waistband.
+        for (const double s : {-1.0, 1.0}) {
+            ApronString(d, {{f.cx + s * 6.5, f.shoulder}, {f.cx - s * 8.0, waist}}, strap);
+        }
+        // The caps and the outline add 2.1 to either end, which brings the band to the torso's
+        // outer edge at 13.1.
+        ApronString(d, {{f.cx - 11.0, waist}, {f.cx + 11.0, waist}}, band);
+        PaintApronBow(d, f.cx, waist, 4.5);
+        return;
+    }
+    // In the other two views the strings go down before the panel, which hides their ends.
+    if (pose.view == View::Side) {
+        // The strap bends at the shoulder joint, where the sleeve is painted over it later.
+        ApronString(d, {{f.cx - 5.5, f.shoulder + 7.0}, {f.cx, f.shoulder + 2.0}, {f.cx + 6.0, waist}}, strap);
+        ApronString(d, {{f.cx - 4.0, waist}, {f.cx + 7.0, waist}}, band);
+        PaintApronBow(d, f.cx + 9.0, waist, 2.0);
+        // The skirt's hem reaches 13 to the front, so over a skirt the panel goes 1 further and
+        // follows the sway. Over trousers 12 is enough and the panel hangs still.
+        const double front = look.skirt ? 14.0 : 12.0;
+        const double sway = HemSway(look, pose);
+        Poly(d, {{f.cx - 9.5, f.shoulder + 6.0}, {f.cx - 4.0, f.shoulder + 6.0}, {f.cx - 2.0 + sway, hem},
+                 {f.cx - front + sway, hem}});
+        Solid(d, kApron);
+        return;
+    }
+    for (const double s : {-1.0, 1.0}) {
+        ApronString(d, {{f.cx + s * 6.5, f.shoulder}, {f.cx + s * 6.5, f.shoulder + 7.0}}, strap);
+    }
+    Poly(d, {{f.cx - 8.0, f.shoulder + 5.0}, {f.cx + 8.0, f.shoulder + 5.0}, {f.cx + 9.5, f.hip - 4.0},
+             {f.cx + 13.0, hem}, {f.cx - 13.0, hem}, {f.cx - 9.5, f.hip - 4.0}});
+    Solid(d, kApron);
+    // The gold name badge and the pocket.
+    d.Ellipse(f.cx + 4.0, f.shoulder + 10.0, 2.6, 2.6);
+    Solid(d, kBadge, 0.8);
+    d.RoundedRectangle(f.cx - 6.0, f.hip + 2.0, 12.0, 7.0, 2.0);
+    d.Stroke(Shade(kApron, 0.5), draw::Pen{0.9});
 }
 
 // The arms of the front, back and side views. Hands end in a skin disc.
@@ -370,8 +436,9 @@
 }  // namespace
 
 // Derives the body heights from the pose, then paints the parts from back to front: hair and arm
-// behind the body, legs, torso, skirt, neck, head, face, front hair and the remaining arms. The
-// arms come last so that raised or folded hands lie over hair and clothes.
+// behind the body, legs, torso, skirt, apron, neck, head, face, front hair and the remaining arms.
+// The apron follows the skirt, which would otherwise hide its lower part. The arms come last so
+// that raised or folded hands lie over hair and clothes.
 void PaintPerson(draw::Drawing& d, const PersonLook& look, const Pose& pose) {
     Frame f;
     f.foot = kPersonHeight - 3.0 + 0.0;
@@ -390,6 +457,7 @@
     PaintLegs(d, look, pose, f);
     PaintTorso(d, look, pose, f);
     PaintSkirt(d, look, pose, f);
+    PaintApron(d, look, pose, f);
     // Neck and head.
     d.RoundedRectangle(f.cx - 3.5, f.shoulder - 6.0, 7.0, 8.0, 2.0);
     d.Fill(Shade(look.skin, 0.9));
